The clean-up tests for abandoned temporary files accept results that their comments rule out. The kill-anywhere test passes if a finished save leaves the old content or changes the file's mode. It tries a single mode although it announces any, never saves a file that does not exist yet, and never checks that a kill left anything to clean. The no-key test never shows that the key is what protects the old file, nor that an unproven leftover survives. The main test should also show that age and a second name are what keep files. Existing expectations must stay.

I start with the kill test, because its gap is the widest. The loop writes "ancien", sets mode 0644, and runs EcritFichierAtomique in a traced child that is killed at its n-th system call. It then accepts the target if it reads "ancien" or "nouveau". That tolerance is right for a killed child, but the loop applies it to the last round too, where fin is Termine and the save has run to its end.

A concrete input shows the problem. Suppose EcritFichierAtomique returned false at once without touching anything. The child's lambda ignores the result, so the child exits with code 0 and TueALAppel reports Termine. The target still reads "ancien", the check accepts it, the folder holds only config.conf, and termine is true. The test passes for a save that saves nothing.

With the new lines the same input fails. The child calls _exit(1) when the save returns false, which TueALAppel reports as Echoue, and the existing ASSERT_TRUE refuses that. If the save wrongly returned true instead, the content check would still catch it, because the old content is now accepted only while termine is false.

The second gap is the mode. The comment promises a file of any mode, but the loop only ever sets 0644 and never looks at the mode again. FichierTemporaire is documented to create its file for its owner only and to give it the target's permissions before the rename. If that step were lost, a 0644 file would come back as 0600 after the save, and the present loop would say nothing. I run the loop for 0644, 0600 and 0755, and compare the permissions after each round. The comparison holds at any kill point: before the rename the target is the old file with its mode, and after it the new file already carries the same mode.

I deliberately leave a read-only target out of the table. Such a target is refused with EACCES, so the save would return false and the child would report a failure that is in fact the correct behaviour. The comment therefore now says any mode its owner may write, and names a target that does not exist yet as the other case.

That missing target is worth its own row, since a first save is where a half-written file would be easiest to overlook. Before each round I remove the target and write it again only when the row has a mode. The state after a kill is then either no file or a whole "nouveau". I use the word "absent" for the missing file in both avant and lu, so one comparison covers every row and a failure message stays readable. An empty target reads as an empty string, which is neither value, so it fails. I do not check the mode of a newly created file, because the default mode depends on the umask of whoever runs the tests.

The third gap is that the clean-up may have nothing to do. The loop ignores what SupprimeTemporairesAbandonnes returns and only checks that config.conf is alone afterwards. If no kill ever left a temporary file, that check would hold without testing anything. I now count the other entries before the clean-up, require the returned number to equal that count, and require the sum over the kills to be above zero for each row. That last requirement is safe: the temporary file exists from its creation to the rename, and the write of the content is a system call between the two.

A finished save must also leave no entry of its own before the clean-up runs. Otherwise the clean-up would hide a save that forgets its temporary file on the normal path. The check is expressed as an implication on termine, so the killed rounds are not affected by it.

I considered requiring that once one kill leaves "nouveau", every later kill does too. That would assume each child makes exactly the same sequence of system calls, which nothing guarantees, for instance if the allocator behaves differently between two children. Accepting the old or the new content for a killed child stays the correct rule, so I leave it alone.

In the test without a key, the temporary file t is renamed by Valide before the clean-up runs. The clean-up therefore never meets a file with the fallback name, although the comment says that nothing proves such a name. I make a second FichierTemporaire, call Prepare so that it is complete and closed, and call Garde so that the object leaves its name behind. The folder then holds what an interrupted save without a key would leave, and the clean-up has to return 0 with that file present.

The same test expects 0 deletions for ancien, but it never shows that ancien could be deleted at all. If the name or the date made it ineligible for another reason, the result would still be 0. The remedy is a positive control: point the program folder back to prog, repeat the call with the same plusTard, and expect exactly 1 deletion. ancien then goes while the fallback name stays, since the key does not prove it. A nested ProgrammeDans is enough here, because these objects restore the variable in reverse order of construction. I prefer it to wrapping the existing lines in a new block.

The first test has the same weakness for two of its kept files: the row dated 59 minutes, and the proven name that shares its file with lien.txt. Both are presumably kept by the earlier pass, but a file kept for some unrelated reason would look the same. After enCours is validated I remove lien.txt and call the clean-up again with maintenant plus 2 minutes. The 59-minute file is then 61 minutes old, past the one-hour limit, and the proven name has no second name any more. Exactly 2 deletions are expected.

The other kept rows have to survive that second pass. The 1-minute row becomes 3 minutes old, and the row dated 60 minutes ahead is still 58 minutes ahead. The unproven names are not a matter of age. The file handed to another user, when the process can make one, must also still be there. Removing lien.txt changes the inode's status time but not its modification time, which is the date the clean-up is documented to use.

I avoid a case at exactly 60 minutes. The rule is strictly more than one hour, so such a file should stay, but a file system that stores coarser dates could round it to slightly older and make the test unreliable. The four rows of the kill test mean more forks and flushes than one loop did, which I accept because each round is a small file and the bound of 500 calls per row is unchanged. Where system calls cannot be traced, the test is still skipped as before. The only new header is optional, for the mode that a missing file does not have.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,22 @@
     ASSERT_EQ(EcritBrut(enCours.Descripteur(), "fini", 4), 4);
     EXPECT_TRUE(enCours.Valide());
     EXPECT_EQ(ReadBytes(cible), "fini");
+
+    // Two minutes later and "lien.txt" gone, the file that was 59 minutes old and the proven name
+    // now single go too: its age and its second name were all that kept them.
+    ASSERT_TRUE(std::filesystem::remove(dir / "lien.txt"));
+    EXPECT_EQ(SupprimeTemporairesAbandonnes(dir.str(), maintenant + 2 * Minute, 0), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / lien));
+    for (const auto& c : cas)
+        EXPECT_EQ(std::filesystem::exists(dir / c.nom), !c.supprime && c.age != 59) << c.nom;
+    if (autreUtilisateur) {
+        EXPECT_TRUE(std::filesystem::exists(dir / autre));
+    }
 }
 
 // Without the program folder's key (a folder in its file's place) a save still writes its file,
-// under a temporary name that nothing proves, and the clean-up removes nothing.
+// under a temporary name that nothing proves, and the clean-up removes nothing. With the key
+// back, it removes the name that the key proves and still not the other.
 TEST(NettoyageTemporaires, WithoutAKeyNothingIsProvenAndNothingDeleted)
 {
     vttest::TempDir prog;
@@ -124,34 +137,73 @@
     EXPECT_TRUE(nomTemporaire.starts_with(".config.conf.tmp-")) << nomTemporaire;
     EXPECT_EQ(nomTemporaire.size(), std::string_view(".config.conf.tmp-").size() + 6) << nomTemporaire;
     EXPECT_TRUE(t.Valide());
-    EXPECT_EQ(SupprimeTemporairesAbandonnes(dir.str(), MaintenantFichiers() + 2 * 3600LL * 1000 * 1000 * 1000, 0), 0u);
+    // Another one, left under its temporary name as a kill would leave it.
+    FichierTemporaire abandonne((dir / "config.conf").string());
+    ASSERT_TRUE(abandonne.Prepare());
+    const std::string reste = std::filesystem::path(abandonne.TemporaireSysteme()).filename().string();
+    abandonne.Garde();
+    const int64_t plusTard = MaintenantFichiers() + 2 * 3600LL * 1000 * 1000 * 1000;
+    EXPECT_EQ(SupprimeTemporairesAbandonnes(dir.str(), plusTard, 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / ancien));
+    EXPECT_TRUE(std::filesystem::exists(dir / reste));
+
+    vttest::ProgrammeDans avecCle{prog.path()};
+    EXPECT_EQ(SupprimeTemporairesAbandonnes(dir.str(), plusTard, 0), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / ancien));
+    EXPECT_TRUE(std::filesystem::exists(dir / reste));
 }
 
-// A save killed at any system call it makes (a traced child), of a file of any mode: the file
-// is old or new, whole, and once the save's temporary file is old, the clean-up leaves nothing
-// else beside it.
+// A save killed at any system call it makes (a traced child), of a file of any mode its owner
+// may write or of one that does not exist yet: the file is as before or new, whole, its mode
+// kept, and new once the save has ended; once the save's temporary file is old, the clean-up
+// leaves nothing else beside it.
 TEST(NettoyageTemporaires, ASaveKilledAnywhereLeavesNothingTheCleanUpKeeps)
 {
     vttest::TempDir prog;
     vttest::ProgrammeDans programme{prog.path()};
-    vttest::TempDir dir;
-    const std::string cible = (dir / "config.conf").string();
     const int64_t plusTard = MaintenantFichiers() + 2 * 3600LL * 1000 * 1000 * 1000;
     ASSERT_TRUE(CleDuProgramme());   // the children's, once for all
-    bool termine = false;
-    for (int n = 1; !termine && n < 500; ++n) {
-        WriteBytes(cible, "ancien");
-        ASSERT_EQ(::chmod(cible.c_str(), 0644), 0);
-        const vttest::FinEnfantTrace fin = vttest::TueALAppel([&] { EcritFichierAtomique(cible, "nouveau"); }, n);
-        if (fin == vttest::FinEnfantTrace::NonTracable)
-            GTEST_SKIP() << "system calls cannot be traced here";
-        ASSERT_TRUE(fin == vttest::FinEnfantTrace::Tue || fin == vttest::FinEnfantTrace::Termine) << "call " << n;
-        termine = fin == vttest::FinEnfantTrace::Termine;
-        const std::string lu = ReadBytes(cible);
-        EXPECT_TRUE(lu == "ancien" || lu == "nouveau") << "call " << n << ": " << lu;
-        SupprimeTemporairesAbandonnes(dir.str(), plusTard, 0);
-        EXPECT_EQ(vttest::NomsDossier(dir.path()), std::vector<std::string>{"config.conf"}) << "call " << n;
-    }
-    EXPECT_TRUE(termine);
+    const struct {
+        const char* nom;
+        std::optional<mode_t> mode; // none: no file there yet
+    } cas[] = {{"0644", 0644}, {"0600", 0600}, {"0755", 0755}, {"new file", std::nullopt}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        vttest::TempDir dir;
+        const std::string cible = (dir / "config.conf").string();
+        const std::string avant = c.mode ? "ancien" : "absent";
+        size_t restes = 0;   // temporary files that the kills left
+        bool termine = false;
+        for (int n = 1; !termine && n < 500; ++n) {
+            std::filesystem::remove(cible);
+            if (c.mode) {
+                WriteBytes(cible, avant);
+                ASSERT_EQ(::chmod(cible.c_str(), *c.mode), 0);
+            }
+            const auto sauve = [&] {
+                if (!EcritFichierAtomique(cible, "nouveau"))
+                    ::_exit(1);
+            };
+            const vttest::FinEnfantTrace fin = vttest::TueALAppel(sauve, n);
+            if (fin == vttest::FinEnfantTrace::NonTracable)
+                GTEST_SKIP() << "system calls cannot be traced here";
+            ASSERT_TRUE(fin == vttest::FinEnfantTrace::Tue || fin == vttest::FinEnfantTrace::Termine) << "call " << n;
+            termine = fin == vttest::FinEnfantTrace::Termine;
+            const std::string lu = std::filesystem::exists(cible) ? ReadBytes(cible) : "absent";
+            EXPECT_TRUE(lu == "nouveau" || (!termine && lu == avant)) << "call " << n << ": " << lu;
+            if (c.mode) {
+                EXPECT_EQ(std::filesystem::status(cible).permissions(), std::filesystem::perms(*c.mode)) << "call " << n;
+            }
+            std::vector<std::string> attendus;
+            if (lu != "absent")
+                attendus.push_back("config.conf");
+            const size_t autres = vttest::NomsDossier(dir.path()).size() - attendus.size();
+            EXPECT_TRUE(!termine || autres == 0) << "a finished save left " << autres;
+            EXPECT_EQ(SupprimeTemporairesAbandonnes(dir.str(), plusTard, 0), autres) << "call " << n;
+            EXPECT_EQ(vttest::NomsDossier(dir.path()), attendus) << "call " << n;
+            restes += autres;
+        }
+        EXPECT_TRUE(termine);
+        EXPECT_GT(restes, 0u);
+    }
 }
